The WAV writer tests say little about headers for 8-bit or mono samples. The test that overwrites an existing file writes 8-bit mono data but checks only that the result is 60 bytes long, and the derived-name test does the same for 16-bit mono. A wrong byte rate, block align or frame count would pass there.

Please have the tests compare such files byte for byte, cover 8-bit and 16-bit samples in mono and stereo at several rates, and include an odd number of 8-bit mono samples without a trailer. The writer itself must not change.

The gap shows most clearly in the test that replaces an existing file. It writes the two bytes {7, 7} at 8000 Hz, 8 bits, mono, and then asks only whether the result has 60 bytes. That proves the old 1000-byte file leaves nothing behind, but it proves nothing about the header. The derived-name test has the same weakness: after wavwrite has filled in the output name, a size of 60 is all it asks of the contents.

The round trip through the reader does more, but it also leaves something out. It checks the total size and the sample bytes between offset 58 and the last three bytes, and it then looks at the header only through wavread. If the writer and the reader shared the same mistake about the layout, they would agree with each other and the test would pass. The trailer bytes are also not compared directly in the written file.

A size check is weak here because the header always occupies 58 bytes, whatever the numbers inside it say. Suppose the writer took two bytes per frame for 8-bit mono. It would store a byte rate of 16000 instead of 8000, a block align of 2 instead of 1, and one frame instead of two. The file would still have 60 bytes, so the present check accepts it. A comparison with header(52, 1, 8000, 8, 2, 2) followed by {7, 7} rejects it. The correct file passes both.

The simplest remedy is to use the comparison the tests already have the means for: cat joins an expected header() and the samples, and the result is compared with what TempDir::read returns. In the replacement test and the derived-name test this takes the place of the size check. Nothing is loosened by that, because two equal byte vectors also have equal lengths, so 60 bytes remain a requirement. The RIFF size in both cases is 50 + 2 = 52, since it leaves out its own first 8 bytes of the file.

For the formats themselves I want a table-driven test and not a copy of the same test per format. The samples stay at twelve bytes in each case, which divide evenly by frames of 1, 2 and 4 bytes. That keeps the RIFF size at 62 and the data size at 12 throughout, so the only header fields that vary are the ones that depend on the format. The frame counts are 12 for 8-bit mono, 6 for 8-bit stereo and for 16-bit mono, and 3 for 16-bit stereo.

One concern is that header() receives the channel count, rate and bits, but neither the block align nor the byte rate, so it has to work these two out itself. If the expected header and the writer made the same arithmetic mistake, a byte comparison alone would not reveal it. I therefore put both numbers into a small Format struct as literals, for example 2 and 22050 for 8-bit stereo at 11025 Hz, and 4 and 192000 for 16-bit stereo at 48000 Hz. The file is then read back and its fields are compared with those literals.

Reading back belongs in the fixture, because the format table and the odd-length case both need it. The helper checks the format tag, channels, rate, byte rate, block align, bits, data size and frame count. I leave the field checks of the existing round trip where they are, because that test also looks at positions, the fact chunk and the trailer, which the helper does not cover. Folding it into the helper would make the helper larger without making any check stronger.

In the round trip itself I keep the size assertion, because the iterator arithmetic relies on it, and I keep the comparison of the samples. What I add is the first 58 bytes and the last three. With 65538 bytes of 16-bit mono, the RIFF size is 65588 and the frame count is 32769. The RIFF size and the data size both exceed 65535, so a field cut down to 16 bits would show up in the bytes themselves and not only through the reader.

The odd length deserves its own 8-bit mono case. With 16-bit samples an odd byte count always means an incomplete sample, while three 8-bit mono samples are three whole frames and still an odd number of bytes. A writer that tied padding to leftover bytes of a frame would miss the pad here. The expected file has a RIFF size of 50 + 3 + 1 = 54, a data size of 3, a frame count of 3, and a single zero byte after the samples. There is no trailer, so that zero ends the file, and the reader should return an empty Trailer and not the pad.

I also require that no message is recorded in the new format and padding tests, in the derived-name test and in the replacement test. Failures of wavwrite are shown as messages, so a successful call that also reports something would confuse the user even if the file were right. In the derived-name test the check stands inside the loop, so a stray message is reported together with the name that caused it.

I deliberately limit the table to 8 and 16 bits with one or two channels. The writer probably accepts wider samples and more channels as well, but the declaration of wavwrite promises nothing specific about them, and a test should not settle that question by accident. If someone confirms that 24-bit output is meant to work, it needs one further row with its own literals.

No production code is involved, and wavwrite keeps its signature and behaviour. If one of the new comparisons failed, I would first check the expected numbers by hand, since they are small enough for that, and only then suspect the writer. Each table row carries a trace with its bits, channels and rate, so a failure names the format directly.

@@ -34,6 +34,16 @@
                 le32(rate), le32(rate * align), le16(align), le16(bits), le16(0), text("fact"), le32(4), le32(frames),
                 text("data"), le32(dataLen)});
 }
+
+// A sample format together with its block align and byte rate. The last two are worked out by hand
+// in each test, so that they do not rest on the arithmetic in header().
+struct Format {
+    int32_t fs;
+    int16_t bits;
+    int16_t channels;
+    int16_t blockAlign;
+    int32_t bytesPerSec;
+};
 
 // Google Test builds a new fixture for each test, so files and recorded messages from one test
 // cannot affect another.
@@ -48,6 +58,20 @@
         return wav;
     }
 
+    // Reads `wav` back and expects the fields of `f`, the data size and the frame count in its
+    // header.
+    void expectReadBack(const std::string& wav, const Format& f, uint32_t dataLen, int64_t frames) {
+        const soundio::WavHeader h = soundio::wavread(wav);
+        EXPECT_EQ(h.wFormatTag, 1);
+        EXPECT_EQ(h.nChannels, f.channels);
+        EXPECT_EQ(h.nSamplesPerSec, f.fs);
+        EXPECT_EQ(h.nAvgBytesPerSec, f.bytesPerSec);
+        EXPECT_EQ(h.nBlockAlign, f.blockAlign);
+        EXPECT_EQ(h.nBitsPerSample, f.bits);
+        EXPECT_EQ(h.DataSize, dataLen);
+        EXPECT_EQ(h.SampleCount, frames);
+    }
+
     TempDir dir;
     runtime::RecordingMessageHost messages;
 };
@@ -58,6 +82,27 @@
     // The RIFF size leaves out its own first 8 bytes: 58 - 8 + 4 = 54. Four bytes at 4 per frame
     // make one frame.
     EXPECT_EQ(TempDir::read(wav), cat({header(54, 2, 44100, 16, 1, 4), frame}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The same twelve bytes in several formats: only the format fields and the frame count may change.
+TEST_F(WavWriterTest, HeaderFollowsTheSampleFormat) {
+    const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        Format format;
+        uint32_t frames;
+    };
+    for (const Case& c : {Case{{8000, 8, 1, 1, 8000}, 12}, Case{{11025, 8, 2, 2, 22050}, 6},
+                          Case{{22050, 16, 1, 2, 44100}, 6}, Case{{48000, 16, 2, 4, 192000}, 3}}) {
+        const Format& f = c.format;
+        SCOPED_TRACE(std::to_string(f.bits) + " bits, " + std::to_string(f.channels) + " channels, " +
+                     std::to_string(f.fs) + " Hz");
+        const std::string wav = write(samples, f.fs, f.bits, f.channels);
+        // Twelve bytes fill whole frames in every case, so the RIFF size is always 50 + 12 = 62.
+        EXPECT_EQ(TempDir::read(wav),
+                  cat({header(62, uint16_t(f.channels), uint32_t(f.fs), uint16_t(f.bits), c.frames, 12), samples}));
+        expectReadBack(wav, f, 12, c.frames);
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -72,6 +117,10 @@
     // bytes.
     ASSERT_EQ(written.size(), 58 + samples.size() + 3);
     EXPECT_EQ(Bytes(written.begin() + 58, written.end() - 3), samples);
+    // The bytes themselves as well, since a mistake shared by writer and reader would go unnoticed
+    // below. The RIFF size and the frame count both need more than 16 bits here.
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 58), header(65588, 1, 22050, 16, 32769, 65538));
+    EXPECT_EQ(Bytes(written.end() - 3, written.end()), text("abc"));
 
     const soundio::WavHeader h = soundio::wavread(wav);
     EXPECT_EQ(h.RiffSize, 50 + samples.size());  // the trailer lies outside the RIFF size
@@ -113,6 +162,20 @@
     const soundio::WavHeader h = soundio::wavread(wav);
     EXPECT_EQ(h.DataSize, 5u);
     EXPECT_EQ(h.Trailer, "abc");
+}
+
+// Three 8-bit mono samples are three whole frames and still an odd number of bytes, so the pad
+// byte is due although no frame is incomplete. Without a trailer it ends the file.
+TEST_F(WavWriterTest, OddCountOfWholeFramesIsPadded) {
+    const Format f = {8000, 8, 1, 1, 8000};
+    const Bytes samples = {1, 2, 3};
+    const std::string wav = write(samples, f.fs, f.bits, f.channels);
+    // 50 + 3 + 1 pad byte gives 54, while the data size and the frame count stay 3.
+    EXPECT_EQ(TempDir::read(wav), cat({header(54, 1, 8000, 8, 3, 3), samples, Bytes{0}}));
+    expectReadBack(wav, f, 3, 3);
+    // The pad must not be taken for a trailer.
+    EXPECT_EQ(soundio::wavread(wav).Trailer, "");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // An empty output name is derived from the input's. The last path component is cut at its first
@@ -134,14 +197,17 @@
         std::string wav;
         soundio::wavwrite(here.path(c.dat), 44100, 16, 1, wav, "");
         EXPECT_EQ(wav, here.path(c.expected));
-        EXPECT_EQ(TempDir::read(wav).size(), 60u);
+        // Two bytes make one 16-bit mono frame, and the RIFF size is 50 + 2 = 52.
+        EXPECT_EQ(TempDir::read(wav), cat({header(52, 1, 44100, 16, 1, 2), Bytes{0, 0}}));
+        EXPECT_TRUE(messages.messages.empty());
     }
 }
 
 TEST_F(WavWriterTest, ReplacesAnExistingFile) {
     dir.write("out.wav", Bytes(1000, 9));
     // 58 + 2 bytes: nothing of the longer old file may remain behind the new data.
-    EXPECT_EQ(TempDir::read(write({7, 7}, 8000, 8, 1)).size(), 60u);
+    EXPECT_EQ(TempDir::read(write({7, 7}, 8000, 8, 1)), cat({header(52, 1, 8000, 8, 2, 2), Bytes{7, 7}}));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(WavWriterTest, MissingInputWritesNothing) {
